Names in messages always come out in one style, meant to be pasted into a shell. People who read messages in logs, or compare them with C strings, get awkward text such as 'a'$'\n''b' for a name with a newline. Let users choose through the QUOTING_STYLE environment variable, as GNU ls does: shell-escape-always puts quotes around every name, c writes a C string literal, and escape writes backslash escapes without quotes, except that an empty name shows as "". With the variable unset, or holding any other value, messages must stay exactly as they are.

quote_name takes the name and nothing else, and it decides from the name alone how to write it. It starts with needs_quotes set only for an empty name, then goes through the characters to see whether quotes are called for. There is no point at which a user's preference could enter, so each message follows the one shell-oriented style.

That style is right for pasting a name back into a shell, but it reads poorly elsewhere. When a run of escapes begins, the loop appends '$' wrapped in single quotes, because a shell understands \n only inside $'...'. A name made of a, a newline and b therefore becomes 'a'$'\n''b'. Somebody reading a log has to undo three pieces of shell syntax to see one newline. A C literal, "a\nb", says the same thing directly.

The opposite wish exists too. A plain name such as a.txt is written bare today, which is pleasant to read but leaves the boundary of the name to the reader. Quotes around every name make that boundary uniform, and GNU ls already has a name for this: shell-escape-always. It needs no new writing code, only a different starting value for needs_quotes.

The choice has to come from somewhere. A second parameter on quote_name would be the obvious route in isolation, but it is declared for other files, and the command line tool calls it with just the file name. The environment is where GNU ls takes this very setting from, and the output here already follows the GNU shell-escape style. So I read QUOTING_STYLE inside this file. The signature stays as it is, and the callers need no change.

I support three values besides the default: shell-escape-always, escape and c. GNU ls knows more styles, and somebody may have one of those exported purely for ls. Complaining about it from a function that formats messages would be odd, so any other value, including an unknown one, gives the default style. An unset variable is handled first, because std::getenv returns a null pointer then, and a std::string_view must not be built from that.

The two C styles share almost everything, so they can be one function with a flag for the surrounding quotes. It takes the name apart with next_unit, as the existing loops do, which means that the decision about which characters are escaped stays in a single place. Unit.escaped already carries that decision. Its comment, however, says that such a unit is written as $'\n' or $'\ooo', and this stops being true in general. The comment should say that the escapes are \n or \ooo, and that the $'...' around them is for the shell.

Both writers then need to turn an escaped unit into escapes byte by byte. Today that small loop sits inside quote_name, with the cast to unsigned char that append_escape requires. I would rather move it into a helper that both writers call than repeat the cast. The shell output is not affected, since the same bytes go through append_escape in the same order.

The octal form that append_escape produces also suits C. It writes one digit from byte >> 6, one from the middle three bits and one from the low three bits, so there are always three digits. C reads at most three octal digits in an escape, so a digit that follows in the name cannot be absorbed. For the byte 0xFF followed by the character 1, the c style gives "\3771", which C reads as the byte 0xFF and then 1.

Printable characters mostly go out unchanged, and a few take a backslash. Inside double quotes those are the double quote and the backslash itself. Without surrounding quotes, a space or a colon would also mislead, because a message has the form of a name, a colon and a text, and the reader would see the name end too early. The escape style therefore puts a backslash before these two as well. I can test just the first byte of a unit, because the first byte of a multibyte UTF-8 character is never ASCII and cannot match any of the four.

The empty name needs care in the escape style. Written strictly without quotes it would vanish, and the message would begin with a bare colon. I give it the two double quotes in both C styles. Because the escape style puts a backslash before a double quote, a name that consists of two double quotes comes out as \"\" and cannot be confused with the empty one. I am not aiming to match ls byte for byte here; an unambiguous message matters more.

Two examples show the range. For the name of a space between a and b, the present style gives 'a b'. With shell-escape-always that does not change, since the name needs quotes anyway; with c it becomes "a b", and with escape it becomes a\ b. For a.txt the present result is a.txt. The escape style leaves it so, c gives "a.txt", and shell-escape-always gives 'a.txt', because needs_quotes is true from the start and nothing in the name asks for double quotes.

The default must not move at all. With the variable unset, style is kShellEscape, the early return for the C styles is skipped, and needs_quotes starts as name.empty(), just as it does now. The variable is read on every call. That costs little, since a name is quoted only to be put into a message, and it lets a test change the variable between calls. Standard input is unaffected in the tool, because a file given as - is shown by a fixed text without reaching quote_name.

A test should pin the three values for a plain name, a name with a space, one with a newline, one with a colon, one with a double quote and a backslash, a byte that is not UTF-8, and the empty name. It should also check that an unknown value and a style meant only for ls give the same text as an unset variable. The existing expectations describe the default style, so they hold as long as the tests run without QUOTING_STYLE set to one of the three values. The new cases should restore the variable after use. For shell-escape-always, passing the result through a shell and getting the name back is the most useful check.

@@ -1,9 +1,36 @@
 #include "quote.h"
+
+#include <cstdlib>
 
 #include "utf8.h"
 
 namespace kirlat::cli {
 namespace {
+
+// How a name is written; the styles are those of GNU ls.
+enum class Style {
+  kShellEscape,        // one word for a shell, in quotes only where needed
+  kShellEscapeAlways,  // the same, but in quotes whatever the name
+  kEscape,             // C escapes without quotes around them
+  kC,                  // a C string literal
+};
+
+// The style that QUOTING_STYLE asks for, the variable that GNU ls reads. Any
+// other value leaves the default: it may well be a style meant for ls alone,
+// which is no reason to complain.
+Style style_from_environment() {
+  const char* const value = std::getenv("QUOTING_STYLE");
+  if (value == nullptr)
+    return Style::kShellEscape;
+  const std::string_view name = value;
+  if (name == "shell-escape-always")
+    return Style::kShellEscapeAlways;
+  if (name == "escape")
+    return Style::kEscape;
+  if (name == "c")
+    return Style::kC;
+  return Style::kShellEscape;
+}
 
 // Control characters, the line and paragraph separators and noncharacters;
 // every other character is taken as printable. (The GNU tools ask the C
@@ -17,7 +44,7 @@
 // One piece of the name: a character, or a byte to be escaped.
 struct Unit {
   std::string_view bytes;
-  bool escaped;  // written as $'\n' or $'\ooo' escapes
+  bool escaped;  // written as \n or \ooo escapes (for a shell, within $'...')
 };
 
 Unit next_unit(std::string_view rest) {
@@ -99,10 +126,59 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
+// The escapes for all bytes of one unit.
+void append_escapes(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes)
+    append_escape(out, static_cast<unsigned char>(byte));
+}
+
+// What takes a backslash in the C styles. Without quotes around the name, a
+// space or a colon would look like the end of it.
+bool needs_backslash(char c, bool in_quotes) {
+  switch (c) {
+  case '"':
+  case '\\':
+    return true;
+  case ' ':
+  case ':':
+    return !in_quotes;
+  default:
+    return false;
+  }
+}
+
+// The name in C escapes, between double quotes or without them. An octal
+// escape always has three digits, so that a digit may follow it.
+std::string quote_for_c(std::string_view name, bool in_quotes) {
+  if (name.empty())
+    return "\"\"";  // in either style, or there would be nothing to see
+  std::string out;
+  if (in_quotes)
+    out += '"';
+  while (!name.empty()) {
+    const Unit unit = next_unit(name);
+    name.remove_prefix(unit.bytes.size());
+    if (unit.escaped) {
+      append_escapes(out, unit.bytes);
+      continue;
+    }
+    if (needs_backslash(unit.bytes[0], in_quotes))
+      out += '\\';
+    out += unit.bytes;
+  }
+  if (in_quotes)
+    out += '"';
+  return out;
+}
+
 }  // namespace
 
 std::string quote_name(std::string_view name) {
-  bool needs_quotes = name.empty();
+  const Style style = style_from_environment();
+  if (style == Style::kEscape || style == Style::kC)
+    return quote_for_c(name, style == Style::kC);
+
+  bool needs_quotes = name.empty() || style == Style::kShellEscapeAlways;
   bool single_quote = false;
   bool double_quotes_do = true;
   for (std::size_t i = 0; i < name.size();) {
@@ -128,8 +204,7 @@
       if (!in_escapes)
         out += "'$'";
       in_escapes = true;
-      for (const char byte : unit.bytes)
-        append_escape(out, static_cast<unsigned char>(byte));
+      append_escapes(out, unit.bytes);
       continue;
     }
     if (unit.bytes == "'") {
